The character column of the file dump marks the wrong bytes as a divided double-byte character. When a Shift-JIS character ends exactly in the last column of a row and its second byte could also start a character, that byte appears as "_", and so does the unrelated first byte of the next row. Also, when a character really is divided and the next row begins with a control byte, a later row can get a stray "_". Only the two halves of a divided character should be marked, with control bytes still shown as ".", so that Japanese text stays readable.

DumpRow builds the character part of a row by looking at each byte almost on its own. A byte below 20h becomes ".", a lead byte at index 15 becomes "_" and sets splitMark, and the first byte of a row becomes "_" when splitMark is set. Any other byte is copied unchanged. The intention is sound: a double-byte character divided by the end of a row cannot be displayed, so both halves should get a mark.

The first fault is the test at index 15, which only asks IsSjisLead(b). In Shift-JIS the ranges for first and second bytes overlap, so a value such as 83h can be either one. Whether the byte at index 15 starts a character depends on where the previous characters began, and the loop never tracks that. A second byte with a lead value is therefore taken for the start of a new character.

Take a first row of fourteen "A" bytes followed by 83h 83h, which is one katakana character, and a second row that begins with "B". Today the first row ends in 83h followed by "_", and the second row begins with "_" instead of "B". The result is worse than a missing character, because 5Fh, the code of "_", is itself a valid second byte. A Shift-JIS console therefore combines it with the preceding 83h and displays a different character. With the characters followed from the start, the first row ends in 83h 83h and the second row begins with "B".

The second fault is in the order of the branches. The control byte test comes first, and splitMark is cleared only in the branch that writes "_" at index 0. Suppose the first row ends in a lone 83h, the second row begins with 0Ah, and the third row begins with "C". The second row correctly starts with ".", but splitMark is still set, so the third row starts with "_". The comment above DumpRow promises that the mark carries over to the next row, not to the one after it. The right output for the third row is "C".

Both faults come from making a decision about characters inside a function that sees one row and a single flag. I could patch it by keeping a second flag for being inside a character and by clearing splitMark at the top of every row. That would work, but the state would then be spread over two variables, and its correctness would depend on the order of the branches, which is how the second fault arose. I prefer to build the character column once for all the dumped bytes and let each row take its part. No state then has to pass from one row to the next.

The walk can use SjisCharLength from platform/sjis.h, whose comment says that every scan of a DOS text goes through it. It takes the byte after a lead byte as part of the character, whatever its value. That is safe for binary files too. If the byte after a lead byte is not itself a lead value, treating it as a second byte or as a single byte leads to the same next position and, within a row, the same output. The only cost is a string_view over the same bytes, which needs a reinterpret_cast.

A character counts as divided when it starts in the last column of a row with a lead byte. The same answer then applies to both of its bytes, so the second half gets its mark without any flag. Control bytes keep priority over the mark: a divided character whose second byte is 0Ah still appears as "_" and then ".", as it does today. Naming the two marks next to the other constants gives that distinction one place where it is explained.

Some results have to stay as they are. A lead byte in the last column of a full row is still marked "_" even when no byte follows it, because the test depends on the column and not on the length of the character. A lead byte that ends a short row is still copied unchanged; the tests already dump a single E9h byte, and its output should not move. A lead byte in the middle of a row followed by a control byte also stays as it is, since this work concerns only characters at row boundaries.

The row width does not change either. The column has exactly one character for each byte, so the text passed to DumpRow has the same length as its row, and the hexadecimal part is still padded as before. That keeps a line within 48 plus 16 characters, the limit of 64 that the fuzz target checks. An empty input gives an empty column and the row loop does not run.

Tests should pin down the two examples above through DumpLines, comparing whole rows so that the hexadecimal part is covered as well. A third case should have a character that really is divided, with 83h in the last column and 41h starting the next row, and expect "_" on both sides. It would also be worth dividing a character whose second byte is 83h, to show that this byte is marked once and does not start another character in the second row.

@@ -12,6 +12,10 @@
 constexpr std::size_t kPathMax = 255;
 constexpr char kTitle[] = "<First 80bytes>                                  Character";
 constexpr char kRule[] = "----------------------------------------------- ----------------";
+// What the character column shows for a control byte, and for each half of a
+// double-byte character that the end of a row divides.
+constexpr char kControlMark = '.';
+constexpr char kSplitMark = '_';
 
 // The x86 opcodes with which a COM program commonly begins: moves, jumps and
 // the interrupt disable (B0h and 8Dh are not among them).
@@ -29,27 +33,36 @@
   return "Text or unknown.";
 }
 
-// One row: the hexadecimal part filled to 48 columns, then one character a
-// byte. `splitMark` carries a double-byte character cut by the end of a full
-// row over to the next row, whose first byte is then shown as "_" too.
-std::string DumpRow(std::span<const std::uint8_t> row, bool& splitMark) {
+// One byte of the character column; `split` tells that it belongs to a
+// character divided between two rows. A control byte is shown as one even then.
+char ShownByte(std::uint8_t b, bool split) {
+  if (b < 0x20) return kControlMark;
+  return split ? kSplitMark : static_cast<char>(b);
+}
+
+// The character column of all rows together, one character a byte. It walks
+// from the first byte by whole characters: a second byte may have the value of
+// a lead byte, so a byte at the end of a row cannot be judged by itself.
+std::string CharacterColumn(std::span<const std::uint8_t> head) {
+  std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  std::string column;
+  std::size_t i = 0;
+  while (i < head.size()) {
+    bool endsRow = i % kDumpRowBytes == kDumpRowBytes - 1;
+    bool split = endsRow && IsSjisLead(head[i]);
+    std::size_t next = i + SjisCharLength(bytes, i);
+    for (; i < next; ++i) column += ShownByte(head[i], split);
+  }
+  return column;
+}
+
+// One row: the hexadecimal part filled to 48 columns, then `text`, the row's
+// part of the character column.
+std::string DumpRow(std::span<const std::uint8_t> row, std::string_view text) {
   std::string line;
   for (std::uint8_t b : row) line += HexByte(b) + " ";
   line.append(3 * (kDumpRowBytes - row.size()), ' ');
-  for (std::size_t j = 0; j < row.size(); ++j) {
-    std::uint8_t b = row[j];
-    if (b < 0x20) {
-      line += '.';
-    } else if (j == kDumpRowBytes - 1 && IsSjisLead(b)) {
-      line += '_';
-      splitMark = true;
-    } else if (j == 0 && splitMark) {
-      line += '_';
-      splitMark = false;
-    } else {
-      line += static_cast<char>(b);
-    }
-  }
+  line += text;
   return line;
 }
 
@@ -69,10 +82,11 @@
 std::vector<std::string> DumpLines(std::span<const std::uint8_t> head) {
   if (head.size() > kDumpBytes) head = head.first(kDumpBytes);
   std::vector<std::string> lines{KindLine(KindOf(head)), kTitle, kRule};
-  bool splitMark = false;
+  const std::string column = CharacterColumn(head);
   for (std::size_t start = 0; start < head.size(); start += kDumpRowBytes) {
     std::size_t n = head.size() - start < kDumpRowBytes ? head.size() - start : kDumpRowBytes;
-    lines.push_back(DumpRow(head.subspan(start, n), splitMark));
+    std::string_view text = std::string_view(column).substr(start, n);
+    lines.push_back(DumpRow(head.subspan(start, n), text));
   }
   lines.emplace_back(kRule);
   return lines;
